The hero's title in the game summary is hard to check. Once the five great enemies are dead, the title is assigned and then overwritten by later lines, so a reader has to run through all of them to learn which one wins. The abstentions from teleport, weapons and magic are also worked out twice, once for the title and once for the conduct lines. I want the precedence of titles to be readable from top to bottom, and one definition of the three abstentions for both. The titles, texts and line order a player sees must stay exactly as they are.

The title code keeps a mutable string called `title`, starts it at "Victor" and overwrites it as it goes. When `flagMageDead`, `flagNecromancerDead`, `flagBloodtreeDead`, `flagShamanDead` and `flagWyrmDead` are all set, it becomes "Warrior", and then four independent `if` statements may replace it with "Conqueror", "Master", "Champion" or "Hero". The last condition that holds wins, so the strongest title stands at the bottom.

That is correct, but it reads backwards. The code needs a comment to explain that a game without teleport and magic but with weapons ends as Champion, because nobody would see it at a glance. The real risk is in future work: a new title placed on the wrong line would silently override a stronger one or be overridden by a weaker one, and nothing in the shape of the code would warn about it.

The second awkwardness is duplication. The title derives `noTeleport`, `noWeapons` and `noMagic` from `flagUsedTeleport`, `flagUsedWeapons` and `flagUsedMagic`, while the rows "Abstained magic.", "Never used weapons." and "Never teleported." negate the same three flags on their own. The title and the rows appear in the same summary, so they should agree on what abstaining means. Today they agree only because the two sets of expressions happen to match.

I turn the title into a chain of early returns, strongest first. For the case with all five dead, `slayerTitle` tests all three abstentions and answers "Hero", then magic alone for "Champion", weapons for "Master" and teleport for "Conqueror", and falls through to "Warrior". This is the old sequence of assignments read from the bottom up, so the last match of the present code becomes the first match of the new code.

Take a hard game with all five dead and none of the spoiler flags, where the hero used weapons but neither teleport nor magic. Under the present lines `title` goes from "Warrior" to "Conqueror", skips "Master", becomes "Champion" and fails the test for "Hero". Under the new lines the test for all three abstentions fails because `weapons` is false, and the next test finds `magic` true and returns "Champion" at once. The result is the same, but the new path stops at the line that names it.

The branch for a hero who killed nothing works the same way. Today it sets "Model", raises that to "Paragon" when neither `flagCarnivore` nor `flagEggivore` is set, and raises it again to "Apotheosis" when `flagOrvyFreed` is set and no magic was used. In `peacefulTitle` either eating flag returns "Model" first, and what remains is a choice between "Apotheosis" and "Paragon". For a hero who freed Orvy, ate neither and did use magic, the present code passes through "Model" and stops at "Paragon", while the new code goes straight to "Paragon".

The order of the outer branches has to stay. The test for the five deaths comes before the look at `flagKilled`, so a set of flags with all five dead and `flagKilled` unset gets one of the slayer titles and not a peaceful one. Such a combination probably does not arise in play, but the function accepts it, and the rewrite should not change its answer. Only after both tests fail does the code choose between "Abstainer" and "Victor", which again depends on magic alone.

For the abstentions I use a small struct, `Abstentions`, with three named members, filled by `abstentionsOf` from the flags. Passing three separate booleans to `slayerTitle` would be shorter to set up, but a call with three adjacent `bool` arguments is easy to get wrong and the compiler would not object. Named members make each test say which abstention it means, and `all()` states the condition for "Hero" in one word.

I also considered a table of conditions and titles, since the conduct rows already take that form. It fits the rows because several of them can hold at once and each one that holds is written. A title is a single answer with nested cases, and a table would need the five deaths or the lack of any killing repeated in most entries. Early returns express one answer more directly, and the second result of the file, the ending, already uses them.

The three conduct rows then read `without.magic`, `without.weapons` and `without.teleport`. Their position in the array and their texts stay as they are, so the order in which they are written does not move. The flags come out of `at` as bytes and the negation makes each a `bool`, which is what the `holds` member expects, so no cast is needed. The rows do not depend on there being a title, so they need their own `Abstentions` value in `conductTexts` instead of one handed over from the title code.

The helpers stay in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. The score screen and the end report call `conductTexts` with the flags and the difficulty, and both continue to work unchanged. The opening comment should now say that the first test that holds decides, since that becomes true of the title as well as of the ending, and the warning about later lines overriding earlier ones goes away with the code it describes.

The tests should pin the whole precedence, since that is where a slip in the inversion would show. With all five dead at hard difficulty, the eight combinations of the three abstentions give a complete table: magic alone and magic with either other one give "Champion", weapons alone or with teleport give "Master", teleport alone gives "Conqueror", none gives "Warrior" and all three give "Hero". A further check that sets exactly one of the three used flags at a time and looks for the matching row missing from the conduct texts would catch two members filled in the wrong order, which is the one mistake the compiler cannot see in `abstentionsOf`.

@@ -1,12 +1,29 @@
 /*
  * Derives the texts of a finished game's summary from its quest flags, role and difficulty. The
- * flags are only read, and where several results could apply, the order of the tests decides.
+ * flags are only read, and where several results could apply, the first test that holds decides.
  * conductTexts puts the title from summaryTitle ahead of its own lines, so a title also shifts
  * where the text is split.
  */
 #include "score/GameSummary.h"
 
 #include "game/Game.h"
+
+namespace {
+
+// What the hero went without for the whole game: the title and the conduct lines both read it.
+struct Abstentions {
+    bool teleport;
+    bool weapons;
+    bool magic;
+    bool all() const { return teleport && weapons && magic; }
+};
+
+Abstentions abstentionsOf(const QuestFlags& f)
+{
+    return {!f.at(flagUsedTeleport), !f.at(flagUsedWeapons), !f.at(flagUsedMagic)};
+}
+
+} // namespace
 
 int endingKind(const QuestFlags& f)
 {
@@ -24,6 +41,28 @@
 
 bool endingShowsSurvivors(int kind) { return kind != 0 && kind != 4; }
 
+namespace {
+
+// The title once all five great enemies are dead, the strongest first. Abstaining from magic
+// outranks abstaining from weapons, and that outranks abstaining from teleport.
+const char* slayerTitle(const Abstentions& without)
+{
+    if (without.all()) return "Hero";
+    if (without.magic) return "Champion";
+    if (without.weapons) return "Master";
+    if (without.teleport) return "Conqueror";
+    return "Warrior";
+}
+
+// The title of a hero who killed nothing. Either eating flag keeps it at Model.
+const char* peacefulTitle(const QuestFlags& f, const Abstentions& without)
+{
+    if (f.at(flagCarnivore) || f.at(flagEggivore)) return "Model";
+    return f.at(flagOrvyFreed) && without.magic ? "Apotheosis" : "Paragon";
+}
+
+} // namespace
+
 std::string summaryTitle(const QuestFlags& f, int difficulty)
 {
     // An empty result means no title. It takes hard difficulty, one of the three deeds below and
@@ -33,32 +72,13 @@
     for (int spoiler : {flagKilledInnocents, flagLied, flagCannibal, flagCheated, flagCheatedLocations})
         if (f.at(spoiler)) return std::string();
 
-    const bool noTeleport = !f.at(flagUsedTeleport);
-    const bool noWeapons = !f.at(flagUsedWeapons);
-    const bool noMagic = !f.at(flagUsedMagic);
-    std::string title = "Victor";
+    const Abstentions without = abstentionsOf(f);
     if (f.at(flagMageDead) && f.at(flagNecromancerDead) && f.at(flagBloodtreeDead) && f.at(flagShamanDead) &&
-        f.at(flagWyrmDead)) {
-        // Later lines override earlier ones: without teleport and magic but with weapons the title
-        // is Champion, and only all three abstentions together give Hero.
-        title = "Warrior";
-        if (noTeleport) title = "Conqueror";
-        if (noWeapons) title = "Master";
-        if (noMagic) title = "Champion";
-        if (noTeleport && noWeapons && noMagic) title = "Hero";
-    } else if (!f.at(flagKilled)) {
-        // Reached when at least one of the five is not dead and nothing was killed. Either eating
-        // flag keeps the title at Model.
-        title = "Model";
-        if (!f.at(flagCarnivore) && !f.at(flagEggivore)) {
-            title = "Paragon";
-            if (f.at(flagOrvyFreed) && noMagic) title = "Apotheosis";
-        }
-    } else if (noMagic) {
-        // Here something was killed, but not all five. If magic was used as well, Victor stands.
-        title = "Abstainer";
-    }
-    return title;
+        f.at(flagWyrmDead))
+        return slayerTitle(without);
+    // From here on at least one of the five is not dead.
+    if (!f.at(flagKilled)) return peacefulTitle(f, without);
+    return without.magic ? "Abstainer" : "Victor";
 }
 
 ConductTexts conductTexts(const QuestFlags& f, int difficulty)
@@ -76,6 +96,7 @@
 
     const bool mermaids = f.at(flagMermaidAccepted);
     const bool wyrm = f.at(flagWyrmDead);
+    const Abstentions without = abstentionsOf(f);
     // Rows are written in this order. At most one of the three mermaid and wyrm rows holds, and
     // the line about innocents appears only after some killing, since "Never took live." already
     // covers it.
@@ -96,9 +117,9 @@
         {wyrm && !mermaids, "Killed the wyrm."},
         {!f.at(flagKilled), "Never took live."},
         {f.at(flagKilled) && !f.at(flagKilledInnocents), "Killed no innocents."},
-        {!f.at(flagUsedMagic), "Abstained magic."},
-        {!f.at(flagUsedWeapons), "Never used weapons."},
-        {!f.at(flagUsedTeleport), "Never teleported."},
+        {without.magic, "Abstained magic."},
+        {without.weapons, "Never used weapons."},
+        {without.teleport, "Never teleported."},
         {!f.at(flagLied), "Didn't lie."},
         {bool(f.at(flagCannibal)), "Practised cannibalism."},
     };
